The random sessions only ever select text in the address box with Ctrl+A, so a selection always covers the whole box and leaves the caret at its end. Users also select part of an address with Shift and the caret keys. The sessions should sometimes press Home, End and Left with Shift held, so that both windows are checked with partial selections and with the caret at either end.

Every caret move in `Model` ends in `moveCaret`, which sets the caret and then calls `deselect()` unconditionally. `playOne` matches this by sending Home, End and Left without a modifier. Ctrl+A is therefore the one key event that creates a selection, and it always selects everything. The code that edits or replaces a selection is probably general enough for a partial range, but a session never gives it one. An offset or length mistake that only shows when part of an address is replaced would go unnoticed.

I let the existing Home, End and Left events hold Shift one time in three and do not introduce a separate event kind. The key and the model method are the same in both cases, and only the fate of the selection differs, along with the target position when a plain Left collapses a selection. The model methods take a `shift` argument and pass it to `moveCaret`, so the selection rule stays in one function. The bare model needs no extra call here, because a caret move changes no text and the present cases make no such call either.

The rule follows Qt's line edit. The end of the selection that the caret is not at stays fixed, and without a selection the fixed end is the caret's old position. Take "112" with the caret at 3 and nothing selected. Today Left gives caret 2 and no selection. With Shift, the anchor is 3, so the caret is 2 and the selection runs from 2 to 3. A following Shift+Home finds the caret at `selStart`, keeps 3 as the anchor and selects 0 to 3, this time with the caret at 0. If Ctrl+A has selected 0 to 3 with the caret at 3, Shift+Left keeps anchor 0 and selects 0 to 2.

Two cases need care. Plain Left on a selection may collapse it to its start, depending on `leftCollapsesSelection`, but Shift+Left always steps from the caret, so the collapse must apply only without Shift. A Shift move can also bring the caret back to its anchor, as Shift+Home does after Ctrl+A. That leaves `selStart` and `selEnd` equal, which `hasSelection()` should treat as no selection. The anchor has to be read before the caret is overwritten.

The comparison after each event probably covers caret and selection already, so the new moves should need no new check; I still have to confirm that. The part that most needs a real run is typing or pasting over a partial selection in a text longer than three characters, where possibly nothing fits. `FixtureModel` promises that nothing changes then, and the window should behave the same. The event text gains a "Shift+" prefix so that a failure report tells the two moves apart. The extra random draw per event means a given seed now plays a different session than before, but the same seed still replays the same events from run to run.

@@ -136,12 +136,14 @@
         userEdited(before);
     }
 
-    void home() { moveCaret(0); }
-    void end() { moveCaret(current().box.text.size()); }
-    void left()
+    // With Shift held, a move selects from where the selection began.
+    void home(bool shift) { moveCaret(0, shift); }
+    void end(bool shift) { moveCaret(current().box.text.size(), shift); }
+    void left(bool shift)
     {
         const Box &b = current().box;
-        moveCaret(b.hasSelection() && leftCollapsesSelection ? b.selStart : std::max<qsizetype>(0, b.caret - 1));
+        const bool collapses = !shift && b.hasSelection() && leftCollapsesSelection;
+        moveCaret(collapses ? b.selStart : std::max<qsizetype>(0, b.caret - 1), shift);
     }
     void selectAll()
     {
@@ -217,11 +219,18 @@
         b.deselect();
     }
 
-    void moveCaret(qsizetype to)
+    // Shift keeps the end of the selection that the caret is not at; with
+    // nothing selected, that end is where the caret stood.
+    void moveCaret(qsizetype to, bool shift)
     {
         Box &b = current().box;
+        const qsizetype anchor = !b.hasSelection() ? b.caret : b.caret == b.selStart ? b.selEnd : b.selStart;
         b.caret = to;
         b.deselect();
+        if (shift) {
+            b.selStart = std::min(anchor, to);
+            b.selEnd = std::max(anchor, to);
+        }
     }
 
     void userEdited(const QString &before)
@@ -388,6 +397,10 @@
         const WindowNames &names = kWindowNames[model_.shown];
         QString what;
         const Kind kind = pickKind();
+        // Held for Home, End and Left: the move then selects.
+        const bool shift = pick(3) == 0;
+        const auto modifier = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString prefix = shift ? QStringLiteral("Shift+") : QString();
         switch (kind) {
         case Kind::Type: {
             const char c = kTyped[pick(static_cast<int>(sizeof kTyped) - 1)];
@@ -407,21 +420,21 @@
             break;
         case Kind::Home:
             focusBox();
-            QTest::keyClick(p.address(), Qt::Key_Home);
-            model_.home();
-            what = QStringLiteral("Home");
+            QTest::keyClick(p.address(), Qt::Key_Home, modifier);
+            model_.home(shift);
+            what = prefix + QStringLiteral("Home");
             break;
         case Kind::End:
             focusBox();
-            QTest::keyClick(p.address(), Qt::Key_End);
-            model_.end();
-            what = QStringLiteral("End");
+            QTest::keyClick(p.address(), Qt::Key_End, modifier);
+            model_.end(shift);
+            what = prefix + QStringLiteral("End");
             break;
         case Kind::Left:
             focusBox();
-            QTest::keyClick(p.address(), Qt::Key_Left);
-            model_.left();
-            what = QStringLiteral("Left");
+            QTest::keyClick(p.address(), Qt::Key_Left, modifier);
+            model_.left(shift);
+            what = prefix + QStringLiteral("Left");
             break;
         case Kind::SelectAll:
             focusBox();
